The table benchmarks time a full load of the flight file and a filter on a table that is already in memory. Nothing measures the path in between: reading the file for one airport's board, where the reader passes over the rows the board does not need. That shortcut is meant to make such a board cost little more than reading its file, so a regression there would go unnoticed. Add a benchmark that opens the busiest airport's board from the saved file and reports the rows kept, the rows shown and the memory taken. The existing benchmarks must keep their names, counters and meaning.

readTableFile takes a third argument, rowsNeeded, and its contract says that rows of the binary form which fail that filter are read past without being kept. The stated aim is that one airport's board of a large table costs little more than reading its file. The load benchmark calls readTableFile(path) without that argument, and the filter benchmark calls readTableFile(savedFile()), so neither exercises the filter inside the reader. If that filtering becomes slow, or starts to keep rows it should drop, no figure here moves.

The two existing figures cannot simply be added up to get the missing one. LoadFlightTable pays for storing every row, and FilterAndOrderByAirport works on a complete table that stays open across iterations. Opening a board from disk with a filter stores far fewer rows, and then filters and orders a much smaller table. It therefore needs a timed loop of its own, which I call LoadAirportBoard.

Inside that loop I want the work of a real opening, not just the read. The reader's contract also says that a caller asking for some rows still filters the table it gets, because the XML form is read whole. So each iteration creates a Dataset, sets the board's filter and ordering, opens it with the filtered read and asks for rowCount. Dataset allows the view settings to be set while it is closed, and it works out the view when first asked, so setting them before open is valid and the view is computed once per iteration.

The board's definition currently sits inline in FilterAndOrderByAirport: the departure field equals the hub's code, and the scheduling field contains "3". If I wrote the same two conditions again in the new benchmark, the two could drift apart and their rows_shown would stop being comparable. I move them into boardFilter, which takes the code, and both benchmarks use it. The same goes for the ordering by departure time and the filtered flag, which become showAsBoard.

The memory measurement needs the same treatment. LoadFlightTable reads residentBytes, loads a table into a std::optional, reads residentBytes again, records memoryUsage and then resets the optional so that the timed loads do not run on top of that table. A function expresses this more simply: measureLoad keeps the table as a local variable, and returning frees it. The optional is then not needed, and neither is its header. The order of the readings stays as it is, with the resident growth taken before memoryUsage is called.

measureLoad returns two values, and I unpack them in LoadFlightTable under the names that function already uses, memory and residentGrowth. The lines after the timed loop that fill the counters can then stay as they are. The rowsNeeded parameter of measureLoad defaults to an empty filter, which passes every row, so the full load still measures what it measures today.

For the airport I take flights().hubs.front(). The generator documents that the busiest airports come first, so this is probably the largest board and the most demanding case for the filtered read. I considered cycling through the hubs, as the filter benchmark does. With only five iterations, though, the time would average boards of different sizes, while the memory figures would describe a single one. A fixed airport makes the time, the row counts and the memory all refer to the same board.

Both savedFile() and flights() do lazy work on first use, so I call them before measureLoad takes its first reading. Otherwise, a run that selects just this benchmark would count the generated table as memory taken by the load. The existing full load is safe for the same reason, since it takes the path before it measures anything.

I report rows_kept next to rows_shown because the pair shows whether the reader does its part. Suppose the busiest airport has 40,000 departures, of which 38,000 have a scheduling text containing "3", such as "0123456", and 2,000 are weekly legs such as "5". Today, the full load stores all 1,000,000 rows, and a later filter reduces them to 38,000. With the filtered read, both rows_kept and rows_shown should be 38,000. If the reader stopped filtering, rows_kept would climb to 1,000,000 while rows_shown stayed at 38,000.

The memory counters follow the units of the full load. A kept table whose memoryUsage is 4,200,000 bytes gives a table_MB of 4.2, because the value is divided by 1e6. I leave out file_MB and table_per_file: the file is the same one that the full load already reports, and a ratio between a partial table and a whole file would say little about how compactly the table is stored. rss_growth_MB stays useful, as it would show a reader that holds on to memory beyond the table it returns.

I keep five iterations and milliseconds, as the full load has, so that the two lines can be read side by side. The visible difference for anyone running the benchmarks is an extra entry, with its own counters. Code that reads the output by position instead of by name would have to be checked, but the names and counters of the existing entries do not change.

No separate unit test seems necessary for a benchmark. What is worth checking on a run is that rows_kept equals rows_shown for the binary file, that both lie well below the full table's row count, and that table_MB is far smaller than in LoadFlightTable. I would not turn the first of these into a hard failure, because the reader's contract allows it to return more rows than were asked for.

@@ -1,13 +1,14 @@
-// Save, load and board query of a 1,000,000-row flight table.
+// Save, load, one-airport load and board query of a 1,000,000-row flight table.
 #include "BenchSupport.h"
 #include "FlightTableGenerator.h"
 #include "data/Schemas.h"
 #include "data/TableFile.h"
 #include "table/Dataset.h"
+#include "table/RowFilter.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
-#include <optional>
+#include <string>
 
 namespace quillby::bench {
 namespace {
@@ -40,6 +41,33 @@
     return file;
 }
 
+// The rows of one airport's board: departures from `code` on weekday "3". Every benchmark of a
+// board uses this filter, so their row counts can be compared.
+RowFilter boardFilter(const std::string& code) {
+    return {fieldEquals(std::string(flightTable::kIcaoCodeDep), code),
+            fieldContains(std::string(flightTable::kSchedulingDep), "3")};
+}
+
+// With the index on the departure time, the filtered rows come ordered by time.
+void showAsBoard(Dataset& dataset) {
+    dataset.setIndexFieldNames(std::string(flightTable::kTimeDep));
+    dataset.setFiltered(true);
+}
+
+struct LoadMemory {
+    std::size_t table;
+    double residentGrowth;
+};
+
+// The memory of one load, measured apart from the timed ones. The table is freed on return, so
+// the timed loads do not run on top of its memory.
+LoadMemory measureLoad(const std::filesystem::path& path, const RowFilter& rowsNeeded = {}) {
+    const double before = residentBytes();
+    const Table table = readTableFile(path, InputKind::RegularFile, rowsNeeded);
+    const double residentGrowth = residentBytes() - before;
+    return {table.memoryUsage(), residentGrowth};
+}
+
 void SaveFlightTable(benchmark::State& state) {
     const Table& table = flights().table;
     const auto path = workFolder() / "saved.cds";
@@ -55,14 +83,7 @@
 
 void LoadFlightTable(benchmark::State& state) {
     const auto& path = savedFile();
-    // The memory of one load, measured apart from the timed ones.
-    const double before = residentBytes();
-    // The optional lets the first table be freed before the timed loop, so the timed loads do not
-    // run on top of its memory.
-    std::optional<Table> first = readTableFile(path);
-    const double residentGrowth = residentBytes() - before;
-    const std::size_t memory = first->memoryUsage();
-    first.reset();
+    const auto [memory, residentGrowth] = measureLoad(path);
     for (auto _ : state) {
         const Table table = readTableFile(path);
         benchmark::DoNotOptimize(table.rowCount());
@@ -77,13 +98,36 @@
 }
 BENCHMARK(LoadFlightTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Opening the busiest airport's board from the file: the reader passes over the other rows.
+void LoadAirportBoard(benchmark::State& state) {
+    const auto& path = savedFile();
+    const RowFilter board = boardFilter(flights().hubs.front());
+    const auto [memory, residentGrowth] = measureLoad(path, board);
+    std::size_t kept = 0;
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        Dataset dataset;
+        // The reader may return more rows than it was asked for, so the board filters them too.
+        dataset.setFilter(board);
+        showAsBoard(dataset);
+        dataset.open(readTableFile(path, InputKind::RegularFile, board));
+        kept = dataset.table().rowCount();
+        shown = dataset.rowCount();
+        benchmark::DoNotOptimize(shown);
+    }
+    // More rows kept than shown means that the reader did not filter.
+    state.counters["rows_kept"] = static_cast<double>(kept);
+    state.counters["rows_shown"] = static_cast<double>(shown);
+    state.counters["table_MB"] = static_cast<double>(memory) / 1e6;
+    state.counters["rss_growth_MB"] = residentGrowth / 1e6;
+}
+BENCHMARK(LoadAirportBoard)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Choosing an airport on the board: filter by departure airport and weekday, order by time.
 void FilterAndOrderByAirport(benchmark::State& state) {
     Dataset dataset;
     dataset.open(readTableFile(savedFile()));
-    // With the index on the departure time, the filtered rows come ordered by time.
-    dataset.setIndexFieldNames(std::string(flightTable::kTimeDep));
-    dataset.setFiltered(true);
+    showAsBoard(dataset);
     const auto& hubs = flights().hubs;
     std::size_t choice = 0;
     std::size_t shown = 0;
@@ -91,8 +135,7 @@
         // The loop cycles through the hubs, so consecutive iterations filter different airports,
         // e.g. with 3 hubs: 0, 1, 2, 0.
         const std::string& code = hubs[choice++ % hubs.size()];
-        dataset.setFilter({fieldEquals(std::string(flightTable::kIcaoCodeDep), code),
-                           fieldContains(std::string(flightTable::kSchedulingDep), "3")});
+        dataset.setFilter(boardFilter(code));
         shown = dataset.rowCount();
         benchmark::DoNotOptimize(shown);
     }
